BM_CloseMenu spends per-iteration effort on the benchmark's own timers, pausing and resuming them around the redraw of the menu, and this is heavy for a job reported in microseconds. The benchmarks that note animation frames also let the frame list grow while they are being measured. Make the measured paths cheaper, so that the figures show the drawing and computing alone. What each benchmark draws must stay the same. BM_CloseMenu may be reported as a manual-time benchmark, with the suffix that adds to its name and a CPU column that includes the redraw.

BM_CloseMenu has to put the menu back on the screen before each wipe, because CloseMenu removes it. Today it does so between state.PauseTiming() and state.ResumeTiming(). Each of these calls reads both the wall clock and the thread CPU clock, and the CPU clock is usually the dearer of the two. Part of that cost falls inside the interval being timed, so it ends up in the figure for a job that is reported in microseconds.

The second cost concerns frame_times, the vector in which the backend notes the clock at every frame. BM_FissionAnimation, TimeFrames and BM_TopicPages all start without asking for any capacity. If nothing has filled the vector before, as when a single benchmark is selected, it reallocates during the first measured run. ResetFrames clears the vector and so keeps its capacity, which means that later runs do not pay again. That first run still counts, though: TimeFrames averages it in, and BM_TopicPages keeps the largest time it sees for a page.

For the wipe I prefer manual time to pausing. The file already uses UseManualTime for the title and quark frames, so this is an established way of measuring here. A small template, SecondsOf, reads BenchBackend::Clock before and after a callable and returns the seconds between. BM_CloseMenu then redraws the menu in plain code and passes only the duration of CloseMenu to SetIterationTime. Another possibility is to save the drawn screen once and put it back as an image, but I do not know that copying a whole screen is cheaper than drawing five items. CloseMenu may also rely on something DrawMenu sets up, so I keep the real redraw.

Take 1000 iterations of BM_CloseMenu. The present loop makes 1000 pauses and 1000 resumes, which come to 2000 wall clock readings and 2000 CPU clock readings. With SecondsOf, the loop makes 2000 wall clock readings and no CPU clock readings of its own. The second of each pair of readings comes directly after CloseMenu returns, so almost nothing but the wipe lies between them.

For the frame list I reserve room before the loop starts, using one constant, kFrameRoom, of 4096 entries. Take a title run of 200 frames that starts with an empty vector whose capacity doubles. It passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations, nearly all between the first and the last noted frame. With the reservation there are none. The gain is small beside the drawing, but the reservation costs only one call per benchmark function. If an animation ever notes more than 4096 frames, the vector simply grows as it does now, so the constant is not a limit on correctness. Reserving also leaves the size alone, so the frames counter of BM_FissionAnimation and the test for an empty frame_times in BM_TopicPages keep their meaning.

BM_TopicPages already times each page by hand with the same clock, so it can use SecondsOf and multiply by 1e3 to get milliseconds. A page that takes 0.002 seconds gives 2 ms either way. I leave its overall figure under the normal timers: the work around each page is only a reset and one typed key, and that does not justify changing the benchmark's reported name.

Manual time has two visible effects on BM_CloseMenu. The library appends a manual_time suffix to the name, so a stored baseline compared by name needs the new one. The CPU column also covers the whole loop, including the redraw, because nothing is paused any more; the time column is the one that describes the wipe. The library also picks the iteration count from the manual time, so the wipe still decides how long the benchmark runs. A short comment above the function explains why it is timed by hand.

There is no result to assert here beyond the benchmarks running to the end. What I should check is that BM_CloseMenu reports a non-zero manual time, and that the frames counter of BM_FissionAnimation is the same before and after with the fixed seed 3. Running BM_TitleFrame alone is also worthwhile, since that is where the vector starts empty.

@@ -50,9 +50,24 @@
 }
 BENCHMARK(BM_CloudSweep)->ArgName("state")->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
 
+// Room for the noted frames, reserved before a measurement starts so that
+// noting a frame does not reallocate inside it. Ample for the animations here;
+// a longer one only makes the list grow as usual.
+constexpr size_t kFrameRoom = 4096;
+
+// The seconds one call of run takes. It costs two readings of the backend's
+// clock and leaves the benchmark's own timers alone.
+template <typename Run>
+double SecondsOf(Run run) {
+  const auto start = bench::BenchBackend::Clock::now();
+  run();
+  return std::chrono::duration<double>(bench::BenchBackend::Clock::now() - start).count();
+}
+
 // The nucleus animation of the first fission page, from the sprites to the last drop frame.
 void BM_FissionAnimation(benchmark::State& state) {
   platform::SetFixedSeed(3);
+  bench::Backend().frame_times.reserve(kFrameRoom);
   size_t frames = 0;
   for (auto _ : state) {
     bench::Backend().ResetFrames();
@@ -72,6 +87,7 @@
 // are fixed in number: each is many frames long.
 template <typename Run>
 void TimeFrames(benchmark::State& state, int frames, unsigned char key, Run run) {
+  bench::Backend().frame_times.reserve(kFrameRoom);
   double frame_seconds = 0;
   for (auto _ : state) {
     platform::ClearKeyboard();
@@ -124,19 +140,20 @@
 }
 BENCHMARK(BM_DrawMenu)->Unit(benchmark::kMicrosecond);
 
+// Timed by hand: pausing the benchmark's timers around the redraw would read
+// the CPU clock twice in every iteration, too much beside so short a job. The
+// CPU column therefore includes the redraw.
 void BM_CloseMenu(benchmark::State& state) {
   FillMainMenu();
   for (auto _ : state) {
-    state.PauseTiming();
     ClearScreen();
     DrawBanner(MenuTitle, MenuBannerStyle);
     DrawMenu(MenuItems);
-    state.ResumeTiming();
-    CloseMenu();
+    state.SetIterationTime(SecondsOf(CloseMenu));
   }
   state.SetLabel("the closing wipe");
 }
-BENCHMARK(BM_CloseMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseMenu)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Every topic page drawn, each left at its first wait by an Esc typed for the
 // user; the figures of note are the heaviest page (one that plays an animation)
@@ -147,16 +164,13 @@
   ReadKey();                       // keys are typed for the user once the program has read one
   double heaviest_ms[2] = {0, 0};  // still, animated
   int heaviest[2] = {0, 0};
+  bench::Backend().frame_times.reserve(kFrameRoom);
   for (auto _ : state) {
     for (int t = 0; t < kTopicCount; ++t) {
       int16_t choice = 0;
       bench::Backend().ResetFrames();
       platform::TypeAfterFirstKey("\x1b");
-      const auto start = bench::BenchBackend::Clock::now();
-      ShowTopicPage(static_cast<Topic>(t), choice);
-      const double ms =
-          std::chrono::duration<double, std::milli>(bench::BenchBackend::Clock::now() - start)
-              .count();
+      const double ms = 1e3 * SecondsOf([&] { ShowTopicPage(static_cast<Topic>(t), choice); });
       const int animated = bench::Backend().frame_times.empty() ? 0 : 1;
       if (ms > heaviest_ms[animated]) {
         heaviest_ms[animated] = ms;
